Some forms label one field with two interchangeable names, such as "CIF/NIF: B12345674" or "Domicilio / Dirección: Calle Mayor". Today the only such pair that gets a kind is "NIF/CIF", written in that order and without blanks around the slash. Other pairs are left without a kind, even when both names are already known, so the value is not recognised as a tax number or an address. A label made of known names joined by slashes should get their kind when they all agree on it. If they disagree, or one is unknown, the label should stay without a kind.

LabelledLine::from folds the label into key and runs the patterns of known() in order against that whole string until one matches. The visible rows are anchored at both ends, so a row matches only when the complete label is one of its spellings. That suits a single name, but a label that offers two names for the same field is a different string from either of them. The nif row works around this by listing nif/cif as one more spelling, which covers exactly one order and no blanks around the slash.

Take "CIF/NIF: B12345674". The label is "CIF/NIF", the key is "cif/nif", and the nif row accepts "cif" and "nif" separately but only "nif/cif" as a pair. The loop ends without a match and kind stays empty. With the new code the key is cut into "cif" and "nif", both give the kind nif, and result.kind becomes nif. ProfileParser passes the kind, the value and the valueRange of a labelled line on to a fact, so the value can then be recorded as a nif rather than under the label's own wording.

I could add more spellings to the table, but each pair needs both orders and optional blanks, and the nif row already has dotted forms that would multiply the combinations. The names are in the table already; what is missing is reading a slash as "or". So I put that rule in a helper, kindOfLabel, which looks up each name through kindOfName. kindOfName keeps today's search: table order, first matching pattern wins. A label without a slash is simply one name, so it follows the same path.

The condition for accepting a joined label has to be strict. "Domicilio/Teléfono: Calle Mayor" names two different fields, and taking the first kind would file the value as an address on a guess. The kinds are domicilio and telefono, they differ, and the result is no kind, which is also what the present lines give. The same holds for "Domicilio/Domicilio social", because domicilio and domicilio_social are separate kinds with different meanings. I compare kinds and not patterns, so two rows that share a kind can still agree.

An unknown name also makes the whole label unknown. A label such as "NIF/Referencia" may well describe something that is not a tax number, so one recognised half is not enough. An empty name falls under the same rule: "NIF/" yields "nif" and then an empty string, which no row should match, so the label stays without a kind as it does now. When the slash is the last character, start equals the length of key, and substr accepts that position and returns an empty view. Cutting at the byte '/' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Blanks around the slash are trimmed with UnicodeText::trimBlanks, so "Domicilio / Dirección" becomes "domicilio" and "direccion", both of kind domicilio. Once the general rule exists, the nif/cif spelling in the nif row is dead, because no key containing a slash reaches a pattern of known() whole any more. I drop it so that nobody copies it as the way to add a pair. "NIF/CIF" still gets nif, now through its two names. The one visible trace is that the table returned by known() has a shorter nif pattern; I still have to check that nothing else matches that table directly, though that is unlikely.

The remaining fields do not depend on this. isContainer is still decided from the whole key, and label keeps the text as written. Callers will notice that a joined label now carries a kind, and therefore that owner() answers by that kind: "Empresa/Razón social" gives razon_social, which belongs to the company even when the main owner is a person.

A test should pin "CIF/NIF" and "NIF/CIF" to nif, and "Domicilio / Dirección" to domicilio, which covers order and blanks. It should also check that "Domicilio/Teléfono", "NIF/Referencia" and "NIF/" have no kind, since those three guard the strict side of the rule. One plain label, such as "Domicilio social", is worth keeping next to them to show that single names resolve as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a "label: value" line. It splits at the first colon that is a grapheme by itself and trims
  * both sides. It rejects labels that are empty, too long or hold a digit, and records where the
- * value starts in the text. The folded label is then matched against the container pattern and the
- * known-kind table. owner() maps the resulting kind to whose data it is.
+ * value starts in the text. The folded label is then matched against the container pattern, and each
+ * of its names against the known-kind table; a label may join several names for one field with
+ * slashes ("CIF/NIF"). owner() maps the resulting kind to whose data it is.
  */
 #include "profile/LabelledLine.h"
 
@@ -13,6 +14,33 @@
 
 // Counted in graphemes after trimming, not in bytes.
 constexpr std::size_t kMaxLabelLength = 40;
+
+// Stands between the names of a label that offers more than one for the same field.
+constexpr char kNameSeparator = '/';
+
+// The kind of the first known pattern that matches a single folded name.
+std::optional<std::string> kindOfName(const std::string& name) {
+    for (const auto& [pattern, kind] : LabelledLine::known()) {
+        if (!ProfileParser::matches(pattern, name).empty()) return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind that all names of a folded label share. One unknown or empty name, or two names of
+// different kinds, leave the label without a kind: its value could be either field.
+std::optional<std::string> kindOfLabel(const std::string& key) {
+    std::optional<std::string> common;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = key.find(kNameSeparator, start);
+        const std::size_t count = slash == std::string::npos ? slash : slash - start;
+        const auto kind = kindOfName(UnicodeText::trimBlanks(std::string_view(key).substr(start, count)));
+        if (!kind || (common && *common != *kind)) return std::nullopt;
+        common = kind;
+        if (slash == std::string::npos) return common;
+        start = slash + 1;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
     static const std::vector<std::pair<std::string, std::string>> table = {
         {R"re(^nombre comercial$)re", "nombre_comercial"},
         {R"re(^(raz[oó]n social|denominaci[oó]n( social)?|empresa|entidad)$)re", "razon_social"},
-        {R"re(^(n\.?i\.?f\.?|c\.?i\.?f\.?|dni|nie|nif/cif)$)re", "nif"},
+        {R"re(^(n\.?i\.?f\.?|c\.?i\.?f\.?|dni|nie)$)re", "nif"},
         {R"re(^(domicilio|direcci[oó]n)( fiscal)?$)re", "domicilio"},
         {R"re(^domicilio social$)re", "domicilio_social"},
         {R"re(^(tel[eé]fono|tfno\.?|tel\.?)$)re", "telefono"},
@@ -77,14 +105,9 @@
     // Both tables are matched against the folded label, not the label as written.
     const std::string key = UnicodeText::fold(result.label);
     result.isContainer = result.value.empty() || !ProfileParser::matches(containers, key).empty();
-    // When no pattern matches, kind stays empty and the caller records the fact under the label
-    // itself.
-    for (const auto& [pattern, kind] : known()) {
-        if (!ProfileParser::matches(pattern, key).empty()) {
-            result.kind = kind;
-            break;
-        }
-    }
+    // When the label's names do not give one known kind, kind stays empty and the caller records
+    // the fact under the label itself.
+    result.kind = kindOfLabel(key);
     return result;
 }
 
